When a host name resolves to several addresses, connecting waits the full timeout on an address that stays silent before it tries the next one. A device with a dead IPv6 address and a working IPv4 address therefore costs a whole timeout on every connect. Connecting should move on to the next address after a quarter of a second while the earlier ones can still answer, and use whichever connects first. Unused connections must be closed. Each address keeps its full timeout, a stop still ends the wait, and when every address fails, the last address's error is still reported.

The cost comes from how openTcp walks the resolver's list. Its loop calls connectOne for one address and takes the next only when that call has returned an error. For a pending connect, connectOne calls waitConnected, which returns only when the socket is ready, when m_connection.timeout has run out, or when a stop is requested. A silent address therefore holds back every later one for the full timeout.

Take a timeout of 1 second and a name with two addresses, where the first never answers and the second accepts at once. Under the present lines the first wait returns TimedOut after about 1 second, and only then is the second socket created. If neither address answers, the two waits run one after the other and the failure takes about 2 seconds. With a timeout of 10 seconds, the working address is reached only after about 10 seconds.

Simply shortening the wait per address is not a good answer. A slow link that needs 600 ms to complete a connect works today with a timeout of 1 second, and it would stop working if its address were given only 250 ms. Dividing one timeout among the addresses has the same flaw. The short delay should decide when the next address is started, not when the earlier one is abandoned.

So I let the connects overlap. The loop starts an address and waits for it for at most Stagger, which is 250 ms. If the address is still pending by then, its socket stays open in a list and the next address is started beside it. The following waits watch every socket in that list, so a late answer from an earlier address still counts. The value of 250 ms is the usual recommendation for racing IPv6 and IPv4 connects, and it is long enough for most reachable devices to win without a second connect.

The list is a small struct, Attempts, which holds each socket with its own deadline. Its destructor closes whatever is still in the list. That matters because openTcp leaves the loop in several ways: with a connection, with a stop, with a failed context, or with the last error. Tying the cleanup to the scope covers all of these without a closing loop at each return. The winning socket is taken out of the list before it is handed over, so the destructor cannot close it.

connectOne now only starts a connect. It returns an error if the socket cannot be made or if connect() fails with anything other than the pending code; otherwise it adds the socket to the list and returns nullopt. A connect that succeeds immediately needs no separate path, because its socket is writable at the first poll and SO_ERROR reads 0. The deadline is the current time plus TimeoutOf(m_connection.timeout), which converts the seconds to whole microseconds.

The switch that turns system codes into a DeviceError is now needed in two places: for a connect that fails at the start and for one that fails during the wait. I move it into a function of its own, connectError, and leave its other cases and texts alone. The case for -1 disappears, because waitConnected now returns a DeviceError and can return StoppedError() directly. The comment above the platform constants names connectOne as the home of the switch, so it has to change as well.

Apart from a stop, waitConnected has two ways to end without a connection. If another address is left to start, it returns as soon as the newest connect has failed or Stagger has passed. If none is left, it continues until the list is empty. The first rule keeps today's quick fallback: with a refusal from the first address, the second one is started at once and not after 250 ms.

Deadlines are checked at the top of each turn. All connects share the same timeout and are appended in the order they start, so the oldest always expires first and checking the front of the list is enough. The wait then runs to the earlier of the front deadline and the next start, still in slices of at most Stop::Slice, so a stop is noticed as quickly as before. If the timeout is shorter than 250 ms, the first address expires before Stagger passes and the next one starts then, which matches the present timing.

After poll or select reports something, I settle only the first ready socket in starting order. Any other ready socket is still ready on the next turn, so nothing is lost and the list never has to be modified while it is being scanned. If two connects have completed in the same moment, the address that the resolver put first wins. On Windows I keep select and its exception set, since that is where a failed connect appears.

One case needs an extra turn of the loop. Suppose the first address is still pending when the last address fails immediately, for example because there is no route to its network. Ending there would drop a connect that may yet succeed, whereas today the first address would have had its full timeout. The loop therefore continues while the list is not empty, and a turn without an address only waits. Its error is not stored in last, so the reported failure remains that of the last address.

With the new lines, the first example starts the second address after about 250 ms and connects then, instead of after about 1 second. With two silent addresses the failure comes after about 1.25 seconds instead of 2. If the first address needs 600 ms and the second refuses, the second is started at 250 ms, its refusal is recorded, and the first still wins at 600 ms. A name with a single address has nothing to race, so it waits for its own timeout as before.

Two effects are visible from outside. A device whose addresses all answer slowly may briefly see a second connection that is closed without a request on it. Also, a first address that needs more than 250 ms can lose to a faster second one. Both follow from the request, and no Modbus request is involved, because the socket reaches libmodbus only after the race is decided. Transport::open() keeps its contract: it still returns nullopt or the reason for the failure.

Tests should cover a silent first address with a listening second one, and check that the connection is made well before the timeout. Others should check a slow first address whose successor refuses, an immediate refusal that leads straight to the next address, and the last address's error when all fail. A stop during overlapping connects should return Stopped and leave no socket open. The transport calls LookUp with its default resolver, so a test probably needs a name that the test system resolves to several addresses, and that setup still has to be worked out.

@@ -43,7 +43,7 @@
 {
     ::closesocket(s);
 }
-// Platform error codes under common names, so the switch in connectOne reads the same on Winsock
+// Platform error codes under common names, so the switch in connectError reads the same on Winsock
 // and on POSIX.
 constexpr int Refused = WSAECONNREFUSED, TimedOut = WSAETIMEDOUT, HostUnreachable = WSAEHOSTUNREACH,
               NetUnreachable = WSAENETUNREACH, HostDown = WSAEHOSTDOWN, NetDown = WSAENETDOWN;
@@ -82,6 +82,23 @@
     return LowerFirst(std::strerror(error));
 #endif
 }
+
+// How long the newest connect is waited for before the next address is started beside it.
+constexpr std::chrono::milliseconds Stagger { 250 };
+
+// The connects under way, oldest first; those still in the list at the end are closed with it.
+struct Attempts {
+    struct One {
+        Socket socket;
+        Clock::time_point until; // when it has timed out
+    };
+    std::vector<One> list;
+    ~Attempts()
+    {
+        for (const One &one : list)
+            closeSocket(one.socket);
+    }
+};
 
 // Connects through openTcp; a read or a write on a closed connection fails at once as Broken
 // instead of reopening, which leaves reconnecting to the caller.
@@ -142,13 +159,18 @@
                     "the host name could not be looked up now" };
             return DeviceError { DeviceError::Kind::UnknownHost, 0, "unknown host" };
         }
-        // Each resolved address is tried in turn, such as an IPv6 and an IPv4 address of one name.
-        // The first to connect wins and a stop ends the loop; otherwise the error of the last
-        // address tried is returned.
+        // The resolved addresses, such as an IPv6 and an IPv4 address of one name, are started in
+        // turn, a silent one staying under way beside the next. The first to connect wins and a
+        // stop ends the loop; otherwise the error of the last address is returned.
+        Attempts attempts;
         DeviceError last { DeviceError::Kind::Refused, 0, "refused" };
-        for (const addrinfo *ai = lookup.addresses.get(); ai; ai = ai->ai_next) {
+        // A turn without an address waits for the earlier connects when the last one failed at once.
+        for (const addrinfo *ai = lookup.addresses.get(); ai || !attempts.list.empty();
+            ai = ai ? ai->ai_next : nullptr) {
             Socket s = NoSocket;
-            std::optional<DeviceError> error = connectOne(ai, s);
+            std::optional<DeviceError> error = ai ? connectOne(ai, attempts) : std::nullopt;
+            if (!error)
+                error = waitConnected(attempts, s, ai && ai->ai_next);
             if (!error) {
                 // libmodbus gets a context for framing only: modbus_set_socket hands it the socket
                 // already connected, so it never connects by itself. If no context can be made,
@@ -163,13 +185,16 @@
             }
             if (error->kind == DeviceError::Kind::Stopped)
                 return error;
-            last = *error;
+            if (ai)
+                last = *error;
         }
         return last;
     }
 
-    std::optional<DeviceError> connectOne(const addrinfo *ai, Socket &s)
-    {
+    // Starts connecting to one address: nullopt once it is under way, or why it failed at once.
+    std::optional<DeviceError> connectOne(const addrinfo *ai, Attempts &attempts)
+    {
+        Socket s = NoSocket;
 #ifdef _WIN32
         // Non-blocking, so connect() returns at once and waitConnected can look at the stop while
         // it waits.
@@ -198,17 +223,21 @@
             const bool pending = error == EINPROGRESS;
 #endif
             if (pending)
-                error = waitConnected(s);
-        }
-        if (error == 0)
-            return std::nullopt;
-        closeSocket(s);
-        s = NoSocket;
+                error = 0;
+        }
+        if (error != 0) {
+            closeSocket(s);
+            return connectError(error);
+        }
+        // A connect already made is simply ready at the first look.
+        attempts.list.push_back({ s, Clock::now() + TimeoutOf(m_connection.timeout) });
+        return std::nullopt;
+    }
+
+    // Why a connect failed, from the system's error code.
+    static DeviceError connectError(int error)
+    {
         switch (error) {
-        // -1 is waitConnected's own word for a stop; system error codes are positive, so it meets
-        // none of them.
-        case -1:
-            return StoppedError();
         case Refused:
             return DeviceError { DeviceError::Kind::Refused, 0, "refused" };
         case TimedOut:
@@ -224,47 +253,76 @@
         }
     }
 
-    // A connection under way: 0 once made, its error, TimedOut, or -1 when
-    // stopped.
-    int waitConnected(Socket s)
-    {
-        // m_connection.timeout is in seconds, and the wait goes in slices of at most Stop::Slice.
-        // A 3-second timeout makes up to 30 slices of 100 ms, and a slice ends early once the
-        // socket is ready.
-        const auto until = Clock::now() + std::chrono::duration<double>(m_connection.timeout);
+    // Waits for the connects under way: nullopt and s once one is made, else the newest one's
+    // error, or the stop. With more addresses to start, the wait ends once the newest has failed
+    // or Stagger has passed; otherwise once none is left.
+    std::optional<DeviceError> waitConnected(Attempts &attempts, Socket &s, bool more)
+    {
+        auto &list = attempts.list;
+        const Socket newest = list.back().socket;
+        const Clock::time_point next = Clock::now() + Stagger;
+        int outcome = TimedOut;
         while (!m_stop.requested()) {
-            const auto left = std::chrono::duration<double>(until - Clock::now()).count();
-            if (left <= 0)
-                return TimedOut;
+            const auto now = Clock::now();
+            // All have the same timeout, so the oldest runs out first.
+            while (!list.empty() && list.front().until <= now) {
+                closeSocket(list.front().socket);
+                list.erase(list.begin());
+            }
+            if (list.empty() || (more && (now >= next || list.back().socket != newest)))
+                return connectError(outcome);
+            // The wait goes in slices of at most Stop::Slice, and a slice ends early once a socket
+            // is ready.
+            const auto until = more ? std::min(next, list.front().until) : list.front().until;
+            const auto left = std::chrono::duration<double>(until - now).count();
             // Rounded up, so the last fraction of a millisecond still waits 1 ms instead of
             // polling with 0.
             const int ms = static_cast<int>(std::ceil(std::min(left, Stop::Slice) * 1000));
+            // The first ready one in the list; any other is still ready on the next turn.
+            std::size_t ready = 0;
 #ifdef _WIN32
             fd_set writable, failed;
             FD_ZERO(&writable);
             FD_ZERO(&failed);
-            FD_SET(s, &writable);
             // Winsock reports a failed connect in the exception set, not as writable, so both sets
             // are watched.
-            FD_SET(s, &failed);
+            for (const Attempts::One &one : list) {
+                FD_SET(one.socket, &writable);
+                FD_SET(one.socket, &failed);
+            }
             timeval tv { ms / 1000, (ms % 1000) * 1000 };
             if (::select(0, nullptr, &writable, &failed, &tv) <= 0)
                 continue;
-#else
-            pollfd out { s, POLLOUT, 0 };
-            // An empty or failed poll only loops, so the stop and the deadline are looked at
+            while (!FD_ISSET(list[ready].socket, &writable)
+                && !FD_ISSET(list[ready].socket, &failed))
+                ++ready;
+#else
+            std::vector<pollfd> out;
+            for (const Attempts::One &one : list)
+                out.push_back({ one.socket, POLLOUT, 0 });
+            // An empty or failed poll only loops, so the stop and the deadlines are looked at
             // again.
-            if (::poll(&out, 1, ms) <= 0)
+            if (::poll(out.data(), static_cast<nfds_t>(out.size()), ms) <= 0)
                 continue;
-#endif
+            while (out[ready].revents == 0)
+                ++ready;
+#endif
+            const Socket done = list[ready].socket;
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(ready));
             // Ready means finished, not connected: SO_ERROR tells which, with 0 for a connection
             // made or else the connect's error code.
             int error = 0;
             socklen_t size = sizeof error;
-            ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
-            return error;
-        }
-        return -1;
+            ::getsockopt(done, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size);
+            if (error == 0) {
+                s = done;
+                return std::nullopt;
+            }
+            closeSocket(done);
+            if (done == newest)
+                outcome = error;
+        }
+        return StoppedError();
     }
 
     // Whether the device has closed the connection since its last answer.
